In the catalogue command tests, the checks made after a change are written out by hand each time. Setting a product active, saving a category and deleting one each fetch the newest audit entry and compare its action, entity id and detail, and the first two also compare `updated_at` with the test clock. The repetition hides what is particular to each test, and it lets the copies drift apart. State these shared checks once and have those three tests use them. Keep the present expectations and test names, including the check that a saved category is audited as a category.

Three tests finish a successful change in the same way. They take `store_.audit_entries->entries().back()` into a local called `last`, then compare its `action`, `entity_id` and `detail`. The product flag test and the category save test also read `updated_at` through the raw connection and compare it with `std::to_string(store_.clock->now_ms())`. These comparisons form one idea, that the change was recorded, but each test spells it out field by field.

The category save test is the hardest to read. It writes `(*answer)["id"]` three times: in the expected answer, in the entity id comparison and in the SQL text, and in the last two it adds `.get<std::string>()`. Reading the id once into a `std::string` removes that noise and makes it plain that the answer, the audit entry and the row are all checked against the same id.

The shared checks need `store_`, which belongs to the fixture. `CatalogCommands` is only an alias for `testing::CatalogCommandTest`, so I turn it into a small class derived from that fixture and put two protected member functions in it. `TEST_F` takes its suite name from the identifier `CatalogCommands`, so the test names stay as they are. Free functions would need the store passed in at each call. Extending the support fixture would give these checks to any other test built on it, which is more than this repetition calls for.

`expect_last_audit` takes the action, the entity id and the detail, because those are the fields that all three tests compare. The category save test also compares `entity` with "category". I keep that line in the test instead of adding an entity parameter, since the other two tests make no such comparison today and a refactor should not slip in new expectations. For the same reason the helper says nothing about which user made the change.

`expect_updated_now` covers the timestamp. The two queries differ: the product test reads `updated_at` from `products` without a condition, while the category test selects its row by id. I let the helper take whatever follows `FROM`, so both tests keep sending exactly the SQL they send now. A table and id pair would look tidier, but it would change the product query for no gain in what is checked.

There are two points to watch when moving assertions into a function. Calling `back()` on an empty vector is undefined behaviour, so the audit helper first asserts that there is an entry; with none, it reports a failure and returns before touching `back()`. Also, a failed comparison now reports a line inside the helper instead of one in the test. The audit helper therefore opens a `SCOPED_TRACE` with the expected action, and the timestamp helper adds its source text to the message, so a failure still says which change it concerns.

Take a product step that expects `catalog.product_deactivated` while the clock stands at 1700000001000. Today the test compares the stored `updated_at` with "1700000001000", then compares the newest entry with that action, the product's id and "Arroz". With the helpers, `expect_updated_now("products")` builds the query `SELECT updated_at FROM products` and compares the same text, and `expect_last_audit(step.action, id, "Arroz")` makes the same three comparisons. For the deleted category, the expected values are still `catalog.category_deleted`, its id and "Granos". If the entry held another name, the `detail` comparison would fail as it does now, with the action shown in the trace.

No production code is involved and no new test is needed, because the three existing tests exercise both helpers. What has to hold is that each earlier comparison is still made: action, id and detail in all three tests, the timestamp in two, and the entity in the category save test. The checks around them, such as the dumped category answer and the empty category list after deletion, keep their meaning and stay in the tests, because they are particular to those commands.

@@ -25,7 +25,29 @@
 namespace tarvel {
 namespace {
 
-using CatalogCommands = testing::CatalogCommandTest;
+// The command fixture with the checks that several tests make after a change.
+class CatalogCommands : public testing::CatalogCommandTest {
+  protected:
+    // The newest audit entry must record this action on this id, with this detail.
+    void expect_last_audit(std::string_view action, const std::string& entity_id,
+                           const std::string& detail) {
+        SCOPED_TRACE(action);
+        const auto entries = store_.audit_entries->entries();
+        ASSERT_FALSE(entries.empty());
+        const auto& last = entries.back();
+        EXPECT_EQ(last.action, action);
+        EXPECT_EQ(last.entity_id, entity_id);
+        EXPECT_EQ(last.detail, detail);
+    }
+
+    // The row must have been written at the clock's present time. The source is what follows FROM: a
+    // table, with a WHERE when the table may hold more than one row.
+    void expect_updated_now(const std::string& source) {
+        EXPECT_EQ(store_.raw().value("SELECT updated_at FROM " + source),
+                  std::to_string(store_.clock->now_ms()))
+            << source;
+    }
+};
 
 // The product and category are made first, and the audit store's failure is cleared, so that every
 // later refused write would show up as an extra audit entry or an extra row.
@@ -264,12 +286,8 @@
         const Json answer = ok("catalog_set_product_active", {{"id", id}, {"active", step.active}});
         EXPECT_EQ(answer["active"], step.active);
         EXPECT_EQ(answer["name"], "Arroz");
-        EXPECT_EQ(store_.raw().value("SELECT updated_at FROM products"),
-                  std::to_string(store_.clock->now_ms()));
-        const auto last = store_.audit_entries->entries().back();
-        EXPECT_EQ(last.action, step.action);
-        EXPECT_EQ(last.entity_id, id);
-        EXPECT_EQ(last.detail, "Arroz");
+        expect_updated_now("products");
+        expect_last_audit(step.action, id, "Arroz");
     }
 }
 
@@ -332,15 +350,11 @@
         // A saved category answers exactly its id and the trimmed name, and the audit detail and
         // updated_at follow the same save.
         const std::string trimmed = trim_white_space(c.args["name"].get<std::string>());
-        EXPECT_EQ(answer->dump(), Json({{"id", (*answer)["id"]}, {"name", trimmed}}).dump());
-        const auto last = store_.audit_entries->entries().back();
-        EXPECT_EQ(last.action, c.action);
-        EXPECT_EQ(last.entity, "category");
-        EXPECT_EQ(last.entity_id, (*answer)["id"].get<std::string>());
-        EXPECT_EQ(last.detail, trimmed);
-        EXPECT_EQ(store_.raw().value("SELECT updated_at FROM categories WHERE id = '" +
-                                     (*answer)["id"].get<std::string>() + "'"),
-                  std::to_string(store_.clock->now_ms()));
+        const std::string id = (*answer)["id"];
+        EXPECT_EQ(answer->dump(), Json({{"id", id}, {"name", trimmed}}).dump());
+        expect_last_audit(c.action, id, trimmed);
+        EXPECT_EQ(store_.audit_entries->entries().back().entity, "category");
+        expect_updated_now("categories WHERE id = '" + id + "'");
     }
 }
 
@@ -379,10 +393,7 @@
 
     EXPECT_EQ(ok("catalog_delete_category", {{"id", id}}), Json(nullptr));
     EXPECT_EQ(store_.raw().value("SELECT ifnull(category_id, 'none') FROM products"), "none");
-    const auto last = store_.audit_entries->entries().back();
-    EXPECT_EQ(last.action, "catalog.category_deleted");
-    EXPECT_EQ(last.entity_id, id);
-    EXPECT_EQ(last.detail, "Granos");
+    expect_last_audit("catalog.category_deleted", id, "Granos");
     EXPECT_EQ(ok("catalog_categories", Json::object()), Json::array());
 
     // A second delete answers that the category no longer exists, with or without a leading space,
